In the hole definition dialog and both calculator dialogs, the field captions and column headings are buttons that remain in the Tab order, although pressing them does nothing. The read-only reference angle of the bolt-circle calculator is a Tab stop too. Tab should pass these by, so that an operator entering values from the keyboard moves straight between the controls they can use. Appearance and identifiers stay as they are.

Caption builds every field label and column heading as a ControlKind::Button with the shared kStaticId, and it sets no flags. A template control is kept out of the Tab order by kNoTabStop, which the common header describes as clicked with the mouse only, with Tab and the keyboard passing it by. Captions do not carry that flag, so as far as the template says, each one is an ordinary push button that can take the focus. Pressing it sends no command of its own, so the stop is useless to the operator.

The reference angle in the bolt-circle calculator has a related problem. It is an Edit marked kReadOnly and kAlertText, which blocks typing but says nothing about Tab. After the hole count, Tab therefore reaches the 参考角度 caption and then a result field that accepts no input. The operator needs the focus on neither.

I set kNoTabStop inside Caption, because the property belongs to what a caption is and not to any one dialog. Turning captions into ControlKind::Label would probably also take them out of the Tab order, but it would change the flat button look that the comment above the function describes. Leaving it to the form host to skip buttons with kStaticId would hide the rule outside the template, while a flag for exactly this purpose already exists. The reference angle does not go through Caption, so it needs the same flag added to its own combination.

As an example, Caption("参考角度", 104, 26, 36, 11) gives flags 0 today and 1024 with kNoTabStop, while its text, position and size are the same. The reference angle goes from 516, which is kReadOnly plus kAlertText, to 1540. It stays read-only and red, and kCircleReferenceAngleEdit still identifies it. One cost is that the field can no longer be focused from the keyboard, for instance to copy the value. The mouse still reaches it, and reading the angle needs no focus, so I accept that. The hole count field beside it keeps its flags and remains a Tab stop.

No caller has to change, since the template functions keep their signatures and the controls keep their order. The in-memory forms built from these templates address controls by identifier, so they should probably not notice the flag. How the screen host applies it to a read-only edit still has to be checked, although the flag's description is not limited to buttons. A test should walk the controls of the three templates and expect kNoTabStop on every Button with kStaticId. It has to go through the controls vector, because Find never returns a control with that identifier. It should also check that the reference angle carries kReadOnly, kAlertText and kNoTabStop together, and that kCircleHoleCountEdit does not carry kNoTabStop.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The field labels and column headings are flat buttons without a command.
+// The field labels and column headings are flat buttons without a command. Being buttons, they
+// would take the keyboard focus like any other, so they are kept out of the Tab order here, for
+// all three dialogs at once.
 ControlTemplate Caption(const char* text, int x, int y, int width, int height) {
   // Every caption shares kStaticId, so captions cannot be told apart by identifier and never send
-  // a command of their own.
-  return {common::kStaticId, ControlKind::Button, text, x, y, width, height};
+  // a command of their own. A Tab stop on one would only delay the way to the next field.
+  return {common::kStaticId, ControlKind::Button, text, x, y, width, height,
+          common::kNoTabStop};
 }
 
 }  // namespace
@@ -153,9 +156,10 @@
     c.push_back(Caption("穴 等 分 数", 2, 26, 56, 11));
     c.push_back({kCircleHoleCountEdit, ControlKind::Edit, "", 60, 26, 40, 11});
     c.push_back(Caption("参考角度", 104, 26, 36, 11));
-    // Read-only, so the operator cannot type into it.
+    // Read-only, so the operator cannot type into it. It shows a result and takes no input, so Tab
+    // passes it by as it does the captions; the mouse still reaches it.
     c.push_back({kCircleReferenceAngleEdit, ControlKind::Edit, "", 142, 26, 40, 11,
-                 common::kReadOnly | common::kAlertText});
+                 common::kReadOnly | common::kAlertText | common::kNoTabStop});
     return t;
   }();
   return tpl;
